When a SavedParagraphs goes away while its document lives on, the RTF bytes it kept on the paragraphs stay in memory, although no later cache can use them. It should take its own kept bytes with it, and leave other data on the paragraphs alone.

The destructor of `SavedParagraphs` disconnects from the document's changes and does nothing else. What `keep` attached to the blocks is block user data, so the document owns it and it outlives the cache. The comment on the table numbers accepts this: it speaks of what an earlier cache left on a document, and the numbers are unique in the process so that such leftovers are never mistaken for current entries. That protects correctness, but it also means the leftovers are dead weight until something else clears or replaces them, or the paragraph or the document goes.

I let the destructor walk the blocks and clear what this cache kept. To know which entries those are, `Kept` gets an `owner` pointer that `keep` sets to `this`. Matching on the current table number instead would be less reliable, because the tables can change during the cache's life and entries kept under an earlier number may still be attached. Clearing all user data would be simpler, but it would also discard data that belongs to other code, or to a second cache that is still following the same document.

The document may be destroyed before the cache. `doc_` is a `QPointer` and is null by then, so the destructor returns early and touches no blocks. The walk costs one visit per paragraph, but it happens once per cache rather than on every save. The table numbers must stay unique, because two caches can still be alive on one document, so I reword that comment to give this reason.

Take a document with three paragraphs, each holding an entry of 1000 bytes. Today, destroying the cache leaves three `Kept` objects and 3000 bytes of RTF on the document; with the new destructor `userData()` is null on all three blocks. If the second block instead carries some other `QTextBlockUserData`, the `dynamic_cast` gives null there and that object stays. A test should pin down both cases, and also that destroying the cache after its document is harmless.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Numbers for tables are unique in the process, so what an earlier cache
-// left on a document is never taken for what this one kept.
+// Numbers for tables are unique in the process, so what another cache
+// keeps on the same document is never taken for what this one kept.
 std::uint64_t nextTables() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
 
 struct Kept : QTextBlockUserData {
+  const SavedParagraphs* owner = nullptr;  // the cache that kept it, and drops it when it goes
   SavedParagraphs::Entry entry;
   std::uint64_t tables = 0;
   int revision = 0;  // what the block showed when kept, checked besides the changes seen
@@ -46,7 +47,16 @@
       });
 }
 
-SavedParagraphs::~SavedParagraphs() { QObject::disconnect(changes_); }
+SavedParagraphs::~SavedParagraphs() {
+  QObject::disconnect(changes_);
+  if (!doc_) return;
+  // The blocks own what was kept on them and may live much longer, while no
+  // other cache can use it. Data of other owners stays.
+  for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
+    const auto* k = dynamic_cast<const Kept*>(b.userData());
+    if (k && k->owner == this) b.setUserData(nullptr);
+  }
+}
 
 std::uint64_t SavedParagraphs::tables(const rtf::Document& head) {
   if (tables_ == 0 || head.fonts != fonts_ || head.colors != colors_ || head.codePage != codePage_ ||
@@ -71,6 +81,7 @@
 
 void SavedParagraphs::keep(QTextBlock block, std::uint64_t tables, Entry e) {
   auto* k = new Kept;
+  k->owner = this;
   k->entry = std::move(e);
   k->tables = tables;
   k->revision = block.revision();
